When a tree in the rule editor is filtered, picking a rule in a list, in the cause-and-effect matrix or from a finding can fail to show the rule's node on that side. The filter hides the node, so the tree keeps its earlier selection and the list below it shows that node's rules instead. Picking a rule should always bring up its nodes where they exist: if a filter hides one, that filter should be emptied and the node selected. A filter should stay as typed when its tree already shows the node, or when the facility no longer has that node.

selectEventActionPair turns each side of the rule into a CRuleNode and calls selectNode on the matching tree. selectNode returns false when the tree has no such item, and both calls ignore that result. A filtered tree holds just the rows that match the filter, their parents and whatever lies below a matching panel or loop, so a perfectly valid node can be absent. The function still returns true, populateLists then runs on whatever was selected before, and selectRule(id) has no matching row to select in that list. The main frame also uses this function to jump to the rule of a finding, where a half-shown pair is just as confusing.

Take a rule whose event is zone 1 of a panel and whose action is element 9 on loop 1, with a text in the output filter that matches only element 2. Today the input tree moves to zone 1, selectNode on the output tree returns false, and the output side stays on element 2, on its loop or panel, or on nothing. With the new behaviour the output tree is rebuilt without a filter, element 9 becomes current, and the output filter box ends up empty. The input filter is untouched, because its tree finds zone 1 at the first attempt.

I empty the filter rather than reveal a single row in spite of it. A row that contradicts the text in the box would be puzzling, and the next rebuild would hide it again, because the filter text is what every rebuild uses. Emptying both filters on every pick would be simpler, but it would throw away a filter that is doing no harm. So selectNode runs first, and the filter comes into play only when that fails.

A rule can also name something that no longer exists, since deleting a panel leaves its rules in place. Emptying the box would then cost the user the filter and show nothing in return. I therefore rebuild the tree unfiltered, try selectNode again, and clear the box only if that succeeds. Otherwise I repopulate with the text still in the box. repopulate keeps the expanded and selected items, so the detour leaves the tree much as it was. For example, with "pump" in the box and a rule naming a deleted panel, the box still reads "pump" afterwards and the tree is filtered by it again.

The filter delay needs care. Clearing the box emits textChanged, which starts the single-shot timer from wireFilter, and 200 ms later the tree would be rebuilt a second time for no benefit. That is wasteful on a large facility, so the timer has to be stopped after the clear. It is a local variable in wireFilter, but it is a child of the filter, so giving it an object name lets the new helper find it without a new class member. Blocking the line edit's signals would also avoid the restart, but anything else that listens for the text would then miss the change.

The same timer explains why an empty box does not prove that the tree is unfiltered. If the user has just deleted the text, the tree still shows the old filter until the timeout. The helper therefore gives up early only when the box is empty and the timer is idle. The opposite case remains: text typed less than 200 ms before a pick may still be applied afterwards. I leave that alone, because it is the user's own latest input.

The extra rebuilds happen between the two assignments to m_selectingPair, so the selection changes they cause do not refresh the lists for each tree. populateLists and updateStatus still run once, after both sides are settled. The return value keeps its meaning: false only when the rule has neither side.

A test should set a filter that hides one side, apply it with Return so that the delay plays no part, and call selectEventActionPair. It should then expect the right node in that tree, the rule selected in both lists, an empty box on that side and the other box unchanged. A second test should use a rule whose node is missing and expect the filter text to survive. A third should pick a rule whose nodes both match their filters and expect both texts to remain.

@@ -3,10 +3,10 @@
  * filter above it and a list of the selected node's rules below it. Dropping a node from one tree
  * onto the other, or pressing the make button, creates a rule that links the two nodes. Selecting
  * a node in a tree refreshes the lists and the status line. Picking a rule in a list or in the
- * cause-and-effect matrix selects both of its nodes. The m_selectingPair flag holds back the
- * per-tree refresh while both trees are set from code, and m_dropping keeps one drop from starting
- * inside another. Edits run inside a facility action, so each becomes one undo step, then mark the
- * document changed and emit listsChanged.
+ * cause-and-effect matrix selects both of its nodes, emptying a filter that hides one of them. The
+ * m_selectingPair flag holds back the per-tree refresh while both trees are set from code, and
+ * m_dropping keeps one drop from starting inside another. Edits run inside a facility action, so
+ * each becomes one undo step, then mark the document changed and emit listsChanged.
  */
 #include "ui/CDragNDropDlg.h"
 
@@ -46,6 +46,8 @@
 constexpr int kMatrixText = 527;
 // Quiet time after the last keystroke before the tree is refiltered.
 constexpr int kFilterDelayMs = 200;
+// Object name of the delay timer that each filter owns.
+constexpr char kFilterTimerName[] = "filterDelay";
 
 QLineEdit* makeFilter(const QString& name, QWidget* parent) {
     auto* filter = new QLineEdit(parent);
@@ -60,6 +62,7 @@
 void wireFilter(QLineEdit* filter, CDragNDropTreeCtrl* tree) {
     // The timer is parented to the filter, so it is destroyed with it.
     auto* timer = new QTimer(filter);
+    timer->setObjectName(kFilterTimerName);
     timer->setSingleShot(true);
     timer->setInterval(kFilterDelayMs);
     // Stopping the timer first means that pressing Return applies the filter at once and cancels
@@ -73,6 +76,26 @@
     // repopulate, 200 ms after the "c".
     QObject::connect(filter, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
     QObject::connect(filter, &QLineEdit::returnPressed, filter, apply);
+}
+
+// Makes `node` current in `tree`. A filter that hides the node is emptied, because the user asked
+// to see it; a node that is missing even from the unfiltered tree leaves the filter as it was.
+void selectPastFilter(QLineEdit* filter, CDragNDropTreeCtrl* tree, const CRuleNode& node) {
+    if (tree->selectNode(node)) return;
+    // wireFilter gives every filter this timer. While it runs, the tree still shows the text from
+    // before the last key, so even an empty box can have a filtered tree below it.
+    auto* timer = filter->findChild<QTimer*>(kFilterTimerName);
+    if (filter->text().isEmpty() && !timer->isActive()) return;
+    tree->repopulate(QString());
+    if (!tree->selectNode(node)) {
+        // The filter was not to blame: the facility has no such node any more.
+        tree->repopulate(filter->text());
+        return;
+    }
+    // Clearing the text starts the delay, but the tree is already unfiltered, so the timeout would
+    // only rebuild it once more.
+    filter->clear();
+    timer->stop();
 }
 
 }  // namespace
@@ -234,8 +257,9 @@
 }
 
 // Returns false when the id has neither side. Otherwise it selects each side's node in its tree
-// with the refresh held back, rebuilds the lists once, then selects the rule in both lists. A side
-// whose node cannot be formed, or is not in the tree, stays unselected.
+// with the refresh held back, rebuilds the lists once, then selects the rule in both lists. A
+// filter that hides a side's node is emptied. A side whose node cannot be formed, or is missing
+// from the unfiltered tree too, is not selected.
 bool CDragNDropDlg::selectEventActionPair(int id) {
     printk("\n CDragNDropDlg::selectEventActionPair");
     const CEventActionSide* in = m_facility.getEventActionInSide(id);
@@ -243,8 +267,8 @@
     if (!in && !out) return false;
     CRuleNode node;
     m_selectingPair = true;
-    if (in && CRuleNode::fromSide(*in, node)) m_inTree->selectNode(node);
-    if (out && CRuleNode::fromSide(*out, node)) m_outTree->selectNode(node);
+    if (in && CRuleNode::fromSide(*in, node)) selectPastFilter(m_inFilter, m_inTree, node);
+    if (out && CRuleNode::fromSide(*out, node)) selectPastFilter(m_outFilter, m_outTree, node);
     m_selectingPair = false;
     populateLists();
     m_inList->selectRule(id);
